The level music tests are hard to follow and awkward to retune. The play volume, panel volume and fade length set up by the fixture reappear as bare numbers in the expectations. The two 0.6 mid-fade values do not show what they follow from, and the remark beside the first one misstates how far down the fade is. The two test levels are also described in two separate lists that must stay in step. Please tidy this so that each setting is stated once, expectations visibly follow from the settings, and each level is described in one place. Everything checked today must stay checked, just as strictly.

The fixture's Load sets LevelMusic to a volume of 0.8f, a panelVolume of 0.2f and a fadeSeconds of 0.5f. The tests then repeat those numbers: 0.8f is expected both when the loop starts and after the panel closes, and 0.2f is expected once the panel has settled. Nothing ties the copies to the setup, so a reader has to compare literals to see that the expected value is the configured one.

The mid-fade checks are worse, because 0.6f appears twice and means two different things. After the panel opens, it is the play volume less one 0.1 s frame of fading. After the panel closes, it is the panel volume plus two such frames. That both come to 0.6 is a coincidence of the chosen settings, and the text of the checks does not say so.

The comment on the first of these checks says "a fifth of the way down". LevelMusic documents fadeSeconds as the real time for a change from silence to full volume, so 0.1 s out of 0.5 s moves the volume by a fifth of the full range, which is 0.2. The fade here only runs from 0.8 to 0.2, so that movement is actually a third of the way down. The arithmetic behind 0.6f is right, but its explanation is misleading.

The constructor has a related problem. It assigns the two level names in one statement, then fills the themes by looping over an initializer list of clip pointers, where the second element needs static_cast<rt::AudioClip*>(nullptr) just to make the list's type deducible. MapTextures matches an entry to a level by its index, so the two lists must have the same order, yet nothing in the constructor puts a level's name next to its music.

I give the three settings names in the fixture, kPlayVolume, kPanelVolume and kFadeSeconds, and use them both in Load and in the expectations. Beside them go kFadeStep, the 0.1 s frame that the fade test uses, and kFadePerStep, which is kFadeStep divided by kFadeSeconds. The mid-fade expectations then read as kPlayVolume - kFadePerStep and kPanelVolume + 2 * kFadePerStep, so each states its starting point and the number of steps taken. The misleading comment can go, because the expression and the constants' own comments carry the explanation.

An alternative is to read the expectations back from the LevelMusic component, for example from its volume field or from TargetVolume. I reject that because the test would then partly compare the component with itself: a wrong TargetVolume would shift the expectation along with the result. Constants owned by the fixture stay independent of the code under test, and the fade arithmetic remains a separate statement of the documented meaning of fadeSeconds.

The fade test also alternates between running frames of 0.1f seconds and reading Source().volume, four times over. A small fixture helper, VolumeAfter, runs the given number of kFadeStep frames and returns the resulting volume, so each pair becomes a single check. It has a side effect inside an assertion argument, which is safe here because EXPECT_NEAR and EXPECT_FLOAT_EQ evaluate each argument once. I keep the assertions in the test body rather than in the helper, so a failure still points at the line of the phase that broke.

For the levels, AddLevel takes a name and a clip and appends to both lists. The constructor becomes two calls, one with loop.get() and one with nullptr, and the cast disappears because the parameter already has the pointer type. The members are declared below the constructor, but they are all initialized before its body runs, so using loop, texture and the lists there is as valid as it is today. The default frame length of Frames can also use rt::Time::kHeadlessStep, which is defined as the same 1.0f / 60.0f.

With the present settings the numbers do not move. One step gives 0.8 - 0.1 / 0.5, which is 0.6, and two steps up from the panel give 0.2 + 2 * 0.2, again 0.6, apart from float rounding far below the 1e-4f tolerance. If someone sets the play volume to 0.7, the current lines need four literals changed: the one in Load, the start check, the first 0.6f and the final 0.8f, while the second 0.6f must stay. With the named settings, one constant changes and the expectations become 0.7, 0.5, 0.6 and 0.7 where they should.

There is a limit to this. The step counts of five and ten for the settled checks remain plain numbers chosen to be ample for the current fade. The way down takes three steps and the test runs six in total, so the second check still shows that the volume stays at the panel level. A much longer fade would need more steps, and the settled checks would then fail openly rather than pass by accident.

The strictness of each check has to survive. The two settled values and the starting volume stay with EXPECT_FLOAT_EQ, and only the two mid-fade values use EXPECT_NEAR, with the tolerance they have now. The frame counts of one, five, two and ten and the zero time scale during the fades also stay, since together they pin down that the fade runs in real time, in both directions, and ends exactly on its target.

@@ -24,14 +24,25 @@
 // Two levels: the first has a loop of its own, the second's theme names none.
 class LevelMusicTest : public ::testing::Test {
  protected:
+  static constexpr float kPlayVolume = 0.8f;
+  static constexpr float kPanelVolume = 0.2f;
+  static constexpr float kFadeSeconds = 0.5f;  // from silence to full volume
+  // The real seconds of one long frame during a fade, and how far it moves the volume.
+  static constexpr float kFadeStep = 0.1f;
+  static constexpr float kFadePerStep = kFadeStep / kFadeSeconds;
+
   LevelMusicTest() {
-    levels.levels = {"Level0", "Level1"};
-    for (rt::AudioClip* music : {loop.get(), static_cast<rt::AudioClip*>(nullptr)}) {
-      MapTextures::TextureAndColor theme;
-      theme.texture = &texture;
-      theme.music = music;
-      themes.textures.push_back(theme);
-    }
+    AddLevel("Level0", loop.get());
+    AddLevel("Level1", nullptr);
+  }
+
+  // A theme belongs to the level at the same position, so a level's name and theme are added together.
+  void AddLevel(const std::string& name, rt::AudioClip* music) {
+    levels.levels.push_back(name);
+    MapTextures::TextureAndColor theme;
+    theme.texture = &texture;
+    theme.music = music;
+    themes.textures.push_back(theme);
   }
 
   // Loads a level with the rig, the music object and a hidden panel; runs its first frame.
@@ -39,9 +50,9 @@
     LoadLevel(runtime, level, [this](rt::Runtime& r) {
       MakeRig(r, {&levels, &themes});
       auto& music = r.CreateObject("Music").AddComponent<LevelMusic>();
-      music.volume = 0.8f;
-      music.panelVolume = 0.2f;
-      music.fadeSeconds = 0.5f;
+      music.volume = kPlayVolume;
+      music.panelVolume = kPanelVolume;
+      music.fadeSeconds = kFadeSeconds;
       rt::SceneObject& panel = r.CreateObject("Panel");
       panel.SetActive(false);
       panel.AddComponent<ModalPanel>();
@@ -49,8 +60,13 @@
     runtime.Frame();
   }
   rt::AudioSource& Source() const { return *runtime.Find("Music")->GetComponent<rt::AudioSource>(); }
-  void Frames(int n, float seconds = 1.0f / 60.0f) {
+  void Frames(int n, float seconds = rt::Time::kHeadlessStep) {
     for (int i = 0; i < n; ++i) runtime.Frame(seconds);
+  }
+  // Runs `steps` frames of kFadeStep real seconds each and answers the source's volume after them.
+  float VolumeAfter(int steps) {
+    Frames(steps, kFadeStep);
+    return Source().volume;
   }
 
   std::unique_ptr<rt::AudioClip> loop =
@@ -68,7 +84,7 @@
   EXPECT_EQ(source.clip, loop.get());
   EXPECT_TRUE(source.loop);
   EXPECT_EQ(source.group, SoundPreferences::kMusicGroup);
-  EXPECT_FLOAT_EQ(source.volume, 0.8f);
+  EXPECT_FLOAT_EQ(source.volume, kPlayVolume);
   Frames(120);  // far past the clip's 0.1 s: it loops
   EXPECT_TRUE(Source().IsPlaying());
 
@@ -83,15 +99,11 @@
   rt::SceneObject& panel = *runtime.Find("Panel");
   runtime.SetTimeScale(0);
   panel.SetActive(true);
-  Frames(1, 0.1f);  // a fifth of the way down: 0.1 s of a 0.5 s fade from silence to full
-  EXPECT_NEAR(Source().volume, 0.6f, 1e-4f);
-  Frames(5, 0.1f);
-  EXPECT_FLOAT_EQ(Source().volume, 0.2f);  // and it stays there
+  EXPECT_NEAR(VolumeAfter(1), kPlayVolume - kFadePerStep, 1e-4f);
+  EXPECT_FLOAT_EQ(VolumeAfter(5), kPanelVolume);  // and it stays there
   panel.SetActive(false);
-  Frames(2, 0.1f);
-  EXPECT_NEAR(Source().volume, 0.6f, 1e-4f);
-  Frames(10, 0.1f);
-  EXPECT_FLOAT_EQ(Source().volume, 0.8f);
+  EXPECT_NEAR(VolumeAfter(2), kPanelVolume + 2 * kFadePerStep, 1e-4f);
+  EXPECT_FLOAT_EQ(VolumeAfter(10), kPlayVolume);
   runtime.SetTimeScale(1);
 }
 
